The shared store tests check what happens when a float is written over an int, but not when an int is written over a float. They also do not check whether a wiped key still counts as having its old type. Both cases should be pinned for each backend. The reverse write must win with a single warning, and writes after a wipe must be accepted silently with the other type.

The rule for writes is that the last one wins for both value and type, with a warning because a key that changes type points to a caller bug. The present test exercises this in one direction. It writes 3.5f over an integer under "Quality", looks for a warning containing "changes type", and then reads 3.5f as a float and the default -1 as an int. Nothing there writes an int over a float, and the warning is only looked up with `Contains`, so a repeated warning would go unnoticed.

The end of the clear test has a similar gap. After the wipe it writes 6 to "LevelNumber" with `SetInt` and reads 6 back, which shows that the store is still usable. It says nothing about whether the key's former type is gone too. A backend that kept types apart from values could empty itself correctly and still complain about the next write. Both current backends hold a `StoreCache`, whose `Clear` empties the one map that holds the values and their types, so I expect them to pass. The typed suite exists so that this does not have to be taken on trust for a backend.

I prefer two separate tests to longer versions of the existing bodies. The "Quality" test ends with a mismatched `GetInt`, which itself warns, so a warning count placed after it would mix two causes. In a new test I can count right after the writes and leave the mismatched read until last. For "Volume", the float 0.75f gives 0 warnings, the int 2 brings the count to 1, and a further int 3 leaves it at 1, because the key is an int by then. `GetInt` with default 99 then gives 3, the single entry reports `StoreValueType::Int`, and `GetFloat` with default 9.0f gives 9.0f. With the present checks, a backend that ignored the int and kept 0.75f would still pass the "Quality" test. With the new ones it fails on the warning and on the value.

For the wipe, the test stores "LevelNumber" as the int 5 and "TotalScore" as the float 10.0f, clears the store, and then swaps the types by writing 1.5f and 7. Using two keys covers both directions. I clear the captured log after the wipe, because the question is only whether the later writes warn. The expected count is 0, and the reads must give 1.5f and 7 instead of their defaults of 99. A backend with leftover types would show up as a nonzero count here, whereas the present write of 6 never asks for a different type.

The exact count of 1 assumes that a type change is reported in one place, which is probably `StoreCache::Set`, since its comment states the rule for all backends. If a backend reported it a second time, the test should fail, because one mistaken write would then look like two in the log. No store code has to change for any of this.

@@ -124,6 +124,24 @@
     EXPECT_EQ(store.GetInt("Quality", -1), -1);
 }
 
+TYPED_TEST(StoreContractTest, WritingAnIntOverAFloatReplacesTheTypeAndWarnsOnce) {
+    KeyValueStore& store = *this->store_;
+    store.SetFloat("Volume", 0.75f);
+    EXPECT_EQ(this->Warnings(), 0);
+    store.SetInt("Volume", 2);
+    EXPECT_TRUE(this->log_.Contains(LogLevel::Warning, "\"Volume\" changes type"));
+    // The key is an int from here on, so a second int is an ordinary overwrite.
+    store.SetInt("Volume", 3);
+    EXPECT_EQ(this->Warnings(), 1);
+
+    EXPECT_EQ(store.GetInt("Volume", 99), 3);
+    const std::vector<StoreEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Type(), StoreValueType::Int);
+    // This read warns by itself, so it comes after the count above.
+    EXPECT_EQ(store.GetFloat("Volume", 9.0f), 9.0f);
+}
+
 TYPED_TEST(StoreContractTest, EntriesAreSortedByKeyWithTheirTypes) {
     KeyValueStore& store = *this->store_;
     store.SetInt("b", 2);
@@ -161,5 +179,21 @@
     EXPECT_EQ(store.GetInt("LevelNumber"), 6);
 }
 
+// A wiped key has no type left, so writing it with the other type is not a type change.
+TYPED_TEST(StoreContractTest, ClearForgetsTheTypesOfTheKeys) {
+    KeyValueStore& store = *this->store_;
+    store.SetInt("LevelNumber", 5);
+    store.SetFloat("TotalScore", 10.0f);
+    store.Clear();
+    // Only the writes after the wipe matter for the count below.
+    this->log_.Clear();
+
+    store.SetFloat("LevelNumber", 1.5f);
+    store.SetInt("TotalScore", 7);
+    EXPECT_EQ(store.GetFloat("LevelNumber", 99.0f), 1.5f);
+    EXPECT_EQ(store.GetInt("TotalScore", 99), 7);
+    EXPECT_EQ(this->Warnings(), 0);
+}
+
 }  // namespace
 }  // namespace fo
